A pair profile whose new-signals section stands ahead of the rest-of-profile section loads without it. The lead and signal choices stored there are dropped for the ones converted from the old-style settings, and the result does not say so. The comment in the loader promises that sections are found by their markers from the start of the text, so the position of the new-signals section should not matter. Please make loading honour it wherever it stands. If a text holds several new-signals sections, the first one counts. Files we write must stay exactly as they are.

The loader copies the whole input into `text` and says in its comment that each section is found by its marker, from the start of that text. Only two streams are opened on it, though: `conventionsText` and `rest`. The new-signals section has no stream of its own, and the loop that looks for `#START_NEW_SIGNALS` calls `std::getline(rest, line)`. It therefore starts wherever the reading of the rest-of-profile section stopped, not at the start of the text.

The result is a silent loss. When the marker line lies before that point, the loop runs to the end of `rest`, `marker` stays false, and the condition `marker && !loaded.mReadNewSignals(rest)` short-circuits. `mReadNewSignals` is never called and `m_newSignalsUnreadable` stays false, so the caller has no sign that a section was present. The profile goes on to the validity test with the choices that were converted from the old-style settings, which can differ from the ones in the file.

Take a text with the conventions first, then `#START_NEW_SIGNALS`, its body and `#END_NEW_SIGNALS`, and the rest-of-profile section last. Under the present lines `rest` is already past the new-signals marker when the loop begins, so `marker` ends up false and the stored choices are ignored. With a separate stream at the start of `text`, the search stops on the marker line and `mReadNewSignals` begins on the first line of the body, which is where it expects to begin. For a text in the order that `WritePairProfileSections` produces, both versions reach the same marker and read the same body.

There is probably a second way into the same loss. The rest-of-profile reader takes a fixed number of value lines, so a section that is a few lines short may well read on past its own end and consume the new-signals marker as if it were a value. I would have to check how that reader treats text that is not a number, but a separate stream removes the dependence in either case, because where `rest` stops no longer matters to the new signals.

The fix is to give the new signals a third `std::istringstream` over `text`, next to the other two. I considered rewinding `rest` with `clear` and `seekg` before the loop, which would also work. It would leave one stream serving two sections, however, and the end-of-file state would have to be reset correctly. A third stream costs one more copy of a small text and follows the pattern the function already uses. It also makes the existing comment true, and I extend that comment to say that neither the order of the sections nor the place where another reader stopped matters.

The search itself moves into a small helper, `SkipPastMarker`, which leaves a stream at the line after the first line holding the marker and returns false when there is none. That replaces the `line` and `marker` variables and reduces the call site to one condition. The match is still a substring test on each line, so the `\r` that `std::getline` leaves at the end of a line does no harm. The marker texts become two constants, and the writer uses them too, so the start marker that is written and the one that is searched for cannot drift apart. Their text is unchanged, so the written output is the same.

The order of the steps matters as much as the stream. The conversion from the old-style choices rebuilds all the new signal choices, so the new-signals section must still be applied after it, even when it comes earlier in the text. I keep the read in its present place, ahead of `mIsValid`, and say why in a comment there, since a separate stream might tempt someone to move it up beside the conventions.

Two edge cases remain. A text without the marker still makes the search fail, so the converted choices stand and `m_newSignalsUnreadable` stays false, which is right for a profile that has no such section. A text with one new-signals section before the rest and another after it now yields the first, where today it yields the second. The writer emits only one section, so this concerns hand-assembled files, and taking the first match is the natural meaning of searching from the start.

A test should write a profile whose new signals differ from the converted ones, move the block from `#START_NEW_SIGNALS` to `#END_NEW_SIGNALS` ahead of `#START_REST_OF_PROFILE`, load it, and expect the stored choices back with `m_newSignalsUnreadable` false. A second case should damage the body of the moved block and expect that flag to be true. The ordinary round trip and a text without the section should be pinned as well, since neither may change.

@@ -9,14 +9,33 @@
 
 #include "profile/PairProfile.h"
 
+namespace {
+
+// The lines before and after the body of the new-signals section. The reader looks for the same
+// start marker that the writer puts down.
+constexpr const char* kNewSignalsStartMarker = "#START_NEW_SIGNALS";
+constexpr const char* kNewSignalsEndMarker = "#END_NEW_SIGNALS";
+
+// Leaves `in` at the line after the first line that holds `marker`, where the body of a section
+// begins. False when no line from the present position on holds the marker.
+bool SkipPastMarker(std::istream& in, const char* marker) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(marker) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void WritePairProfileSections(std::ostream& out, const sPairProfile& profile) {
   WriteBiddingConventions(out, profile.m_biddingConventions);
   out << kProfileLineEnd;
   profile.mWriteRestOfProfile(out);
   out << kProfileLineEnd << kProfileLineEnd;
-  out << "#START_NEW_SIGNALS" << kProfileLineEnd;
+  out << kNewSignalsStartMarker << kProfileLineEnd;
   profile.mWriteNewSignals(out);
-  out << "#END_NEW_SIGNALS" << kProfileLineEnd;
+  out << kNewSignalsEndMarker << kProfileLineEnd;
 }
 
 sProfileSectionsResult ReadPairProfileSections(std::istream& in, sPairProfile& profile) {
@@ -30,10 +49,13 @@
     loaded.m_trace = false;
 
     // The sections are found by their markers, each from the start of the text, as the loader
-    // of a file finds them: a damaged conventions section cannot hide the sections after it.
+    // of a file finds them: a damaged conventions section cannot hide the sections after it, and
+    // the new signals are found whatever the order of the sections and wherever the reading of
+    // the rest of the profile stopped. So each section has a stream of its own.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::istringstream conventionsText(text);
     std::istringstream rest(text);
+    std::istringstream newSignals(text);
 
     sBiddingConventions conventions;
     ReadBiddingConventions(conventionsText, conventions);
@@ -55,15 +77,11 @@
       return result;
     }
 
-    std::string line;
-    bool marker = false;
-    while (std::getline(rest, line)) {
-      if (line.find("#START_NEW_SIGNALS") != std::string::npos) {
-        marker = true;
-        break;
-      }
+    // Read only now, even when the section comes first in the text: the conversion of the
+    // old-style choices replaces all new signal choices, and those of the section must win.
+    if (SkipPastMarker(newSignals, kNewSignalsStartMarker) && !loaded.mReadNewSignals(newSignals)) {
+      result.m_newSignalsUnreadable = true;
     }
-    if (marker && !loaded.mReadNewSignals(rest)) result.m_newSignalsUnreadable = true;
 
     if (!loaded.mIsValid()) {
       result.m_status = kProfileNotValid;
